`QmxMain` keeps the `PortContext` of the current call in one shared variable, `g_currentContext`. If two host threads call the driver at once for different ports, the second call replaces the context while the first handler is still working, so the first can talk to the wrong port. A call made from inside a handler on the same thread does the same to the outer call. A dispatched call should keep its own context until its handler returns, even if calls on other threads have to wait. The outermost call's context should still stay recorded afterwards, and unsupported codes should still be refused without waiting.

`QmxMain` looks up the handler for the operation code, assigns `request->context` to `g_currentContext` and calls the handler. The assignment is correct only at the instant it happens. Nothing ties the variable to the call for as long as the handler runs, although the shared header describes it as the context of the call in progress and says that the frame codec reaches the port through it. That description assumes there is only one call in progress at a time, and `QmxMain` does nothing to guarantee this.

Take two threads. The first sends operation 5 with context A, and the second sends operation 7 with context B while `ReadPoint` is still running. At present `g_currentContext` is A, then becomes B under the running read. Whatever the read still does through that variable goes to B's port, and both calls can end up using the same line. With the new code the second thread waits until `ReadPoint` has returned, and only then records B and runs `WritePoint`. Each handler finds its own context from start to finish.

The same fault can arise on a single thread. If a handler does something that lets the host run, such as showing a failure message, the host may call `QmxMain` again before the first call is finished; whether any handler does this today still has to be checked. Suppose the outer call is operation 1 with context A and the inner one is operation 14 with a null context. Today the variable is null when control returns to `OpenPort`. With the new code it is A again.

The most direct cure would be to pass the context to the codec as an argument, or to make the variable thread-local. Both change the declaration of `g_currentContext` or the functions that rely on it, which belong to other files. A thread-local variable would also leave the nested case broken. Since the variable has to stay a single global, the calls that use it have to take turns, and `QmxMain` is the right place to arrange that because every request enters there.

A plain `std::mutex` would fix the threaded case but would make the nested case worse: a thread that already holds it would block on itself, where today the inner call at least completes. I therefore use `std::recursive_mutex`, together with a depth count that is touched only while the mutex is held. The mutex keeps other threads out, and the depth tells an inner call from an outermost one.

The two kinds of call must end differently. The header states that the context stays recorded after the call, so an outermost call must not restore the earlier value. Only a call that finds the depth still above zero after its own decrement puts back the context it interrupted. In the example, the inner call takes the depth from 2 to 1 and restores A; the outer call takes it from 1 to 0 and leaves A in place. A host that makes one call at a time therefore sees the same recorded context as before.

I put this in a small scope class, `CallScope`, so that the order of the steps is fixed by construction. The lock is its first member, which means that the old context is read only once the mutex is held. The destructor body runs before the members are destroyed, so the restoration also happens under the lock. The handler's result is computed before the scope ends, and `QmxMain` returns it unchanged.

The cost is that dispatched calls for different ports no longer overlap, so a slow read on one port delays a write on another. That follows from sharing one context, and it is better than sending a frame to the wrong device. Operations that probably never touch a port, such as 14, wait as well, because they also record their context and could otherwise disturb a running handler. A negative code, a code of 16 or more, and codes 8 and 9 are still refused with `kResultRefused` before the lock is taken, so they neither wait nor change the context. The comment above those checks should say so.

A test needs a handler it can hold open, probably by linking its own version of one of the port handlers. With that handler blocked under context A, a second thread's call with context B must not reach its handler, and `g_currentContext` must remain A until the first returns. A nested call with another context should leave A in place when it comes back. Two ordinary calls in a row, with A and then B, should leave B recorded, and code 8 sent during a blocked call should return at once.

@@ -1,11 +1,22 @@
 // QmxMain: the one export. It records the request's PortContext as the
-// current context and dispatches to the handler of the operation code.
+// current context and dispatches to the handler of the operation code. Calls
+// from several threads take turns, because they share the current context.
+#include <mutex>
+
 #include "driver/driver_api.h"
 #include "driver/handlers.h"
 
 PortContext* g_currentContext = nullptr;
 
 namespace {
+
+// Held by the thread whose call is in progress. A handler may lead the same
+// thread back into QmxMain, so that thread can take it again.
+std::recursive_mutex g_callMutex;
+
+// How many calls of that thread have begun and not yet returned. Read and
+// written only while g_callMutex is held.
+int g_callDepth = 0;
 
 constexpr int kOperationCount = 16;
 
@@ -46,6 +57,32 @@
     "\r\n";
 static_assert(sizeof(kBanner) - 1 == 149, "the banner is 149 characters");
 
+// One dispatched call. It waits for the calls of other threads to return and
+// then records its own context. The context of an outermost call stays
+// recorded after the call; a call made from inside a handler puts back the
+// context of the call it interrupted.
+class CallScope {
+public:
+    explicit CallScope(PortContext* context)
+        : lock_(g_callMutex), interruptedContext_(g_currentContext) {
+        ++g_callDepth;
+        g_currentContext = context;
+    }
+
+    ~CallScope() {
+        --g_callDepth;
+        if (g_callDepth > 0) g_currentContext = interruptedContext_;
+    }
+
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    // First, so that the current context is read only under the lock.
+    std::lock_guard<std::recursive_mutex> lock_;
+    PortContext* interruptedContext_;
+};
+
 }  // namespace
 
 // The driver's name as the host shows it; also the first argument of the Open
@@ -56,12 +93,15 @@
 extern "C" QMX_EXPORT int32_t QMX_CALL QmxMain(DriverRequest* request) {
     if (request == nullptr) return kResultRefused;
     // Codes outside the table, and the codes without a handler, are refused
-    // before anything is recorded, so they change nothing.
+    // before anything is recorded, so they change nothing. They do not wait for
+    // a call in progress either.
     const int32_t operation = request->operation;
     if (operation < 0 || operation >= kOperationCount) return kResultRefused;
     const OperationHandler handler = kOperationTable[operation];
     if (handler == nullptr) return kResultRefused;
-    g_currentContext = request->context;
+    // The scope lasts until the handler has returned, so the handler works with
+    // this request's context throughout.
+    const CallScope scope(request->context);
     return handler(request);
 }
 
